A caller of ShowAds is owed one answer, but it can wait indefinitely when the ads provider discards the callback without calling it. As long as that provider and the ads service both stay alive, nothing settles the request, so a game screen waiting for the result stays stuck.

Please treat a callback that the provider has let go of unanswered as an ad that was not watched. The caller should hear false on a later frame than the ShowAds call, and a warning should name the placement. Providers that keep the callback and answer late must work as before.

Each request is kept as a PendingAnswer until Deliver hands its result on. An entry becomes due in three ways: the provider answered, the provider's Ref reads as expired, or Deliver runs with all set. If none of these holds, the last branch returns false and the entry stays in pending. The class promises exactly one answer per ShowAds call, and one ordinary failure escapes that rule: a provider that stays alive but destroys the callback it was given, for example on an early return in its own error path.

Take a show of placement "bonus" asked in frame 10, where the provider returns without calling or storing the callback. Under the present lines, answered is false, the provider is not expired and all is false, so frames 11, 12 and every later one leave the entry where it is. The caller hears false only when the provider or the service goes away, which may be the end of the session. Yet the situation is already decided in frame 10, because nobody holds the function that could deliver an answer.

A time limit is the obvious alternative, but it has to guess. A rewarded ad can run for a long while, and a limit that is too short would report false for an ad the player is still watching. Destruction of the last copy of the callback is an exact signal: after it no answer can arrive, and before it one still can. So a provider that holds the callback for minutes is never cut off.

std::function is copyable, and a provider may copy the callback into a queue and destroy the first instance, so the signal has to belong to all copies together. I let the callback own a shared Reply whose destructor sets dropped on the entry if answered is still false. Checking use_count on the entry's own shared_ptr would be shorter, but it would break silently as soon as other code kept a reference to the entry. Since Reply covers both ways a request can end on the provider's side, the existing answering code moves into Reply::Answer, with its handling of repeated answers and its warning text unchanged.

Timing needs care, because an answer must come on a later frame than the call. The dropped case therefore uses the same comparison as a given answer: while frame <= askedFrame and all is false, the entry waits. In the example, Deliver in frame 10 keeps the entry, and Deliver in frame 11 logs the warning and calls back with false. If the service is destroyed in frame 10, all is true and the caller gets false immediately, as it does now, but with the warning as well.

The order of the branches matters too. A provider that is destroyed while holding the callback usually triggers both conditions, since its members go with it. The expired check stays first, so that case keeps its present warning, and the new branch only speaks for a provider that is still there. It comes before the all branch so that a discarded callback is still reported at shutdown. An answered entry never reaches it: if the provider answers true in frame 10 and then destroys the callback, the destructor sees answered set, dropped stays false, and the caller hears true in frame 11 as today.

An exception thrown out of the provider's show is covered as a side effect. Unwinding destroys the callback, so the request is settled with false on a later frame, while the exception still travels to whoever called ShowAds. The turn accounting after row.ShowAds is untouched, so a discarded show still uses up one ad of the row's turn, just as any other show that ends in false does.

A test should use a provider that ignores its callback and check that nothing is heard in the frame of the call, that exactly one false arrives in the next frame, and that the warning names the placement. A second provider should store a copy, let the first instance go and answer true several frames later; the caller must hear only that true. A third case should answer and then discard the callback, to confirm that no extra warning or second result appears.

@@ -24,6 +24,35 @@
     // The caller was answered (or is about to be).
     bool delivered = false;
     bool result = false;
+    // The provider let go of the callback without answering: no answer can come any more.
+    bool dropped = false;
+
+    struct Reply;
+};
+
+// What the callback given to a provider holds, shared by all copies of that callback. When the
+// last copy goes before an answer was given, the entry is marked as dropped.
+struct AdsContainer::PendingAnswer::Reply {
+    explicit Reply(std::shared_ptr<PendingAnswer> asked) : entry(std::move(asked)) {}
+    ~Reply() {
+        if (!entry->answered) entry->dropped = true;
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    void Answer(bool result) const {
+        if (entry->answered) {
+            Engine::Log::Warning("Ads placement '" + entry->placementId +
+                                 "' was answered again: the first answer counts");
+            return;
+        }
+        entry->answered = true;
+        // Already answered false because its provider or this service went first.
+        if (entry->delivered) return;
+        entry->result = result;
+    }
+
+    std::shared_ptr<PendingAnswer> entry;
 };
 
 AdsContainer::~AdsContainer() = default;
@@ -155,6 +184,7 @@
 
     AdsMediationSettings& row = At(current);
     // Even without an available row the show goes to that provider, which then answers false.
+    // A provider that lets go of the callback unanswered is taken to have answered false as well.
     row.ShowAds(placementId, Guard(placementId, std::move(callback), row.Provider()));
 
     row.SetCurrent(row.Current() - 1);
@@ -171,17 +201,7 @@
     entry->provider.Reset(provider);
     entry->askedFrame = Engine::Time::FrameCount();
     pending.push_back(entry);
-    return [entry](bool result) {
-        if (entry->answered) {
-            Engine::Log::Warning("Ads placement '" + entry->placementId +
-                                 "' was answered again: the first answer counts");
-            return;
-        }
-        entry->answered = true;
-        // Already answered false because its provider or this service went first.
-        if (entry->delivered) return;
-        entry->result = result;
-    };
+    return [reply = std::make_shared<PendingAnswer::Reply>(entry)](bool result) { reply->Answer(result); };
 }
 
 void AdsContainer::Deliver(bool all) {
@@ -193,6 +213,12 @@
         } else if (entry->provider.Expired()) {
             Engine::Log::Warning("The ads provider of placement '" + entry->placementId +
                                  "' went before it answered: the ad counts as not watched");
+            entry->result = false;
+        } else if (entry->dropped) {
+            // Like a given answer, it waits for a later frame than the ShowAds call.
+            if (!all && frame <= entry->askedFrame) return false;
+            Engine::Log::Warning("The ads provider of placement '" + entry->placementId +
+                                 "' dropped the callback without an answer: the ad counts as not watched");
             entry->result = false;
         } else if (all) {
             entry->result = false;
